The UmisteniOkna tests describe the window's addition to its client as the menu bar alone, which has height but no width. The function also accepts a frame where one is known, yet its width is not tested, so an error there could push the window's right edge off a small screen unnoticed. Please cover a window with a menu and a frame: where it just fits at the designed size, where the frame forces a smaller field, and on a very small screen. Also check that the framed window stays inside the screen over a range of sizes.

The table test passes one fixed value, Menu, as the second argument of UmisteniOkna, and uses the same Menu when it builds okno to check that the window lies inside the screen. Menu is QSize(0, 30), so its width is zero. The function's declaration says that this argument is whatever the window adds to its client, meaning the menu bar and a frame where one is known. The tests therefore exercise half of the argument: its height matters, and its width has no effect.

That gap hides a plausible mistake. If the implementation subtracted only the height of navic from the free area, or forgot its width when placing the corner, the table and the proportions test would still pass, because subtracting zero changes nothing. On a real desktop the result would be a window whose right border is cut off on a small screen, which is what this function exists to prevent.

I add a second constant, Ram, with the value QSize(16, 39), for the borders and the title. Together with the menu it makes 16 by 69. I keep it separate from Menu instead of defining one combined size, because the proportions test needs the frame's share alone. The exact numbers are arbitrary. What matters is that the width is not zero and that width and height differ, so that swapping the two would show.

For the table, the simplest route is to let each case carry its own addition. I give Pripad a last member, navic, that defaults to Menu, so the existing rows keep their text and their meaning. Writing a second table with a second loop would duplicate the checks on poloha, klient and okno. The call and the construction of okno must both switch to p.navic. If only the call changed, the containment check would measure a window without its frame and would be too lenient.

The expected values follow from arithmetic. The designed client is 907 by 600, so with the frame the window is 923 by 669, and at the corner 30, 50 it needs a screen of exactly 953 by 719. On a screen of 920 by 720 the designed client would fit with the menu alone, but the frame leaves 904 for the client. The column takes 107 of that, the field is 797 wide, and three quarters of 797 is 597.75, so the client is 904 by 597. I expect the fraction to be dropped, which agrees with the 519 that the table already expects for a field 693 wide.

The 800 by 600 screen shows the corner moving as well. The client has 784 pixels of width, the field 677, and its height is 507. With 69 added, the window is 576 high, so it cannot stay at 50 and has to start at 24. The smallest screen makes the contrast plain: for 320 by 240 the present row expects a client of 320 by 210 at 0, 0, and with the frame the same screen must give 304 by 171 at 0, 0. There the least field no longer fits, so the client simply takes what room is left.

Single rows can miss a size where rounding or a limit goes wrong, so I also want a sweep that checks only that the framed window lies inside the screen. It runs widths from 320 to 1000 against four heights from 240 to 720. Its narrowest screen is still far wider than the column plus the frame, so it stays clear of the exception that the declaration makes for an area narrower than the column. The failure message uses popis for both rectangles, as the table test does, so a failing size can be read directly.

The proportions test can check the frame without repeating its own checks. Its sizes start at a width of 507, where the field is 400 wide, and passing the larger addition on the same screens would push some of them below the range that the test is about. Instead I enlarge the screen by Ram and pass Menu + Ram. The room for the client is then the same as before, so the client must equal the one already computed. For a width of 507, the framed screen is 523 wide and the client still has 507.

All of this rests on the declared contract and on the behaviour that the existing rows pin down, so I expect no change in the implementation. I deliberately leave out a row where the corner moves only part of the way left, because the rows I rely on show such a partial move only vertically. The sweep still requires those windows to end inside the screen.

@@ -16,12 +16,16 @@
 // The menu bar below the title, as the window adds it to its client.
 constexpr QSize Menu(0, 30);
 
+// What a frame adds besides the menu: the borders and the title.
+constexpr QSize Ram(16, 39);
+
 TEST(UmisteniOkna, OpensAtItsDesignedSizeWhereItFitsElseSmallerAndInside) {
   struct Pripad {
     const char *co;
     QRect dostupne;
     QPoint poloha;
     QSize klient;
+    QSize navic = Menu;
   };
   for (const Pripad &p : {
            Pripad{"a large screen", {0, 0, 1280, 1024}, {30, 50}, {907, 600}},
@@ -45,15 +49,51 @@
                   {800, 519}},
            // Below the least field: the window still ends inside.
            Pripad{"320 × 240", {0, 0, 320, 240}, {0, 0}, {320, 210}},
+           Pripad{"just large enough with a frame",
+                  {0, 0, 953, 719},
+                  {30, 50},
+                  {907, 600},
+                  Menu + Ram},
+           // The client alone would fit; the frame leaves it 904 px.
+           Pripad{"too narrow for the frame",
+                  {0, 0, 920, 720},
+                  {0, 50},
+                  {904, 597},
+                  Menu + Ram},
+           // 677 px beside the column, and the corner moves up.
+           Pripad{"800 × 600 with a frame",
+                  {0, 0, 800, 600},
+                  {0, 24},
+                  {784, 507},
+                  Menu + Ram},
+           Pripad{"320 × 240 with a frame",
+                  {0, 0, 320, 240},
+                  {0, 0},
+                  {304, 171},
+                  Menu + Ram},
        }) {
     SCOPED_TRACE(p.co);
-    const TUmisteniOkna u = UmisteniOkna(p.dostupne, Menu);
+    const TUmisteniOkna u = UmisteniOkna(p.dostupne, p.navic);
     EXPECT_EQ(u.poloha, p.poloha);
     EXPECT_EQ(u.klient, p.klient);
-    const QRect okno(u.poloha, u.klient + Menu);
+    const QRect okno(u.poloha, u.klient + p.navic);
     EXPECT_TRUE(p.dostupne.contains(okno))
         << popis(okno).toStdString() << " outside "
         << popis(p.dostupne).toStdString();
+  }
+}
+
+// The frame belongs to the window: it ends inside the screen too.
+TEST(UmisteniOkna, TheFrameEndsInsideTheScreen) {
+  for (int sirka = 320; sirka <= 1000; sirka += 17) {
+    for (const int vyska : {240, 400, 600, 720}) {
+      const QRect dostupne(0, 0, sirka, vyska);
+      const TUmisteniOkna u = UmisteniOkna(dostupne, Menu + Ram);
+      const QRect okno(u.poloha, u.klient + Menu + Ram);
+      EXPECT_TRUE(dostupne.contains(okno))
+          << popis(okno).toStdString() << " outside "
+          << popis(dostupne).toStdString();
+    }
   }
 }
 
@@ -70,6 +110,9 @@
       EXPECT_NEAR(pole.width() * 3, pole.height() * 4, 4);
       EXPECT_TRUE(pole.width() == sirka - 107 || pole.height() == vyska - 30)
           << "as large as the screen allows";
+      // A frame, on a screen larger by as much, leaves the same client.
+      const QSize sRamem = QSize(sirka, vyska) + Ram;
+      EXPECT_EQ(UmisteniOkna({{}, sRamem}, Menu + Ram).klient, klient);
     }
   }
 }
